Simplify the recording methods of CRecordingSurface. Today each method that logs a call spells out the opening and closing bracket of its entry by hand, and each of the five state setters repeats the same three statements to save the old value, store the new one and return the old one. A slip in one copy would make the log or a returned value wrong for that method alone. The entry format and the swap should no longer be repeated in each method. Logged texts, returned values and stored state must stay exactly as they are.

CRecordingSurface exists so that a test can compare m_calls with exact texts and can rely on the return values that a device context would give. Both promises currently rest on copied code. Eleven methods push an entry, and each of them glues its own method name, an opening bracket, the arguments and a closing bracket together. The name and the opening bracket even share one literal, as in "SetBkMode(", so the shape of an entry is not stated anywhere as a rule.

The setters repeat a second pattern. SetROP2, SetBkMode, SetBrushOrg, SelectPen and SelectBrush each copy a member into previous, assign the argument to the member and return previous. The order of these statements matters: if the assignment came before the copy, the caller would get the new value back and could not restore the surface. Nothing is wrong in the five copies today, but a reader has to check each one separately to know that.

For the swap I use std::exchange from the standard header utility. It stores the new value and returns the old one, which is precisely what the three statements do, and its name says so. A template of my own would only restate it. The types involved are int, CScreenPoint, CPen and CBrush, all small plain values with ordinary copying, so moving the old value out costs nothing and leaves no odd state behind. For the brush origin I construct the CScreenPoint explicitly, so that the type of the new value is plain at the call.

For the entry format I add a small function, CallText, to the unnamed namespace, next to Numbers. It takes the method name and the finished argument text, and it returns the complete entry. I considered a helper that also pushes onto m_calls, but a member function would have to be declared in the header, and a free function would need the vector passed in each time. A function that only builds text keeps the push visible in each method. I also leave the conversion of arguments to the callers, because four of the setters need RopName, BkModeName, DescribePen or DescribeBrush, whereas most of the figures need Numbers.

Polygon is the one method that builds its entry in steps. It starts text with "Polygon(", appends the points in a loop and adds the closing bracket at the push. I let text start empty and hold only the points, and CallText then supplies the name and both brackets. The loop decides about the space by testing i > 0 and not by looking at text, so the empty start does not affect the separators. With count equal to zero the loop does not run, text stays empty and the entry is still "Polygon()".

Take a fresh surface, whose raster operation is R2_COPYPEN with the value 13, and call SetROP2(R2_NOT). The present lines log "SetROP2(R2_NOT)", set m_nRop to 6 and return 13. In the new lines CallText joins "SetROP2" and "R2_NOT" into the same text, and std::exchange stores 6 and returns 13. Likewise, MoveTo(3, 4) logs "MoveTo(3,4)" both before and after, and m_position becomes (3, 4) in both cases.

One edge case deserves a thought: SelectPen and SelectBrush take references, and m_pen and m_brush are public, so a caller could pass the surface's own pen to SelectPen. The present code copies the pen, assigns it to itself and returns the copy. std::exchange does the same in effect, since moving from a CPen leaves its fields intact. The log entry is still pushed before the state changes, so the existing comment in SetROP2 about that order remains true.

No caller has to change, because the signatures, texts and results are the same. A test should pin down the full text of one entry per method, including the eight numbers of Arc and the empty Polygon. For each setter it should also check that the first call returns the initial value, that a second call returns the value from the first, and that the member holds the latest one. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace mapwright {
 
@@ -39,6 +40,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(colour), GreenOf(colour), BlueOf(colour));
     return text;
+}
+
+// Builds one log entry from the name of the call and its finished argument text: "MoveTo" and
+// "3,4" give "MoveTo(3,4)".
+std::string CallText(const std::string& name, const std::string& arguments)
+{
+    return name + "(" + arguments + ")";
 }
 
 // Joins values with commas and no spaces: {3, 4} gives "3,4"; an empty list gives an empty string.
@@ -84,75 +92,65 @@
 {
     // The log entry comes first, then the swap; returning the previous value lets a caller put the
     // surface back as it was.
-    m_calls.push_back("SetROP2(" + RopName(rop) + ")");
-    const int previous = m_nRop;
-    m_nRop = rop;
-    return previous;
+    m_calls.push_back(CallText("SetROP2", RopName(rop)));
+    return std::exchange(m_nRop, rop);
 }
 
 int CRecordingSurface::SetBkMode(int mode)
 {
-    m_calls.push_back("SetBkMode(" + BkModeName(mode) + ")");
-    const int previous = m_nBkMode;
-    m_nBkMode = mode;
-    return previous;
+    m_calls.push_back(CallText("SetBkMode", BkModeName(mode)));
+    return std::exchange(m_nBkMode, mode);
 }
 
 CScreenPoint CRecordingSurface::SetBrushOrg(int x, int y)
 {
-    m_calls.push_back("SetBrushOrg(" + Numbers({x, y}) + ")");
-    const CScreenPoint previous = m_brushOrg;
-    m_brushOrg = {x, y};
-    return previous;
+    m_calls.push_back(CallText("SetBrushOrg", Numbers({x, y})));
+    return std::exchange(m_brushOrg, CScreenPoint{x, y});
 }
 
 CPen CRecordingSurface::SelectPen(const CPen& pen)
 {
-    m_calls.push_back("SelectPen(" + DescribePen(pen) + ")");
-    const CPen previous = m_pen;
-    m_pen = pen;
-    return previous;
+    m_calls.push_back(CallText("SelectPen", DescribePen(pen)));
+    return std::exchange(m_pen, pen);
 }
 
 CBrush CRecordingSurface::SelectBrush(const CBrush& brush)
 {
-    m_calls.push_back("SelectBrush(" + DescribeBrush(brush) + ")");
-    const CBrush previous = m_brush;
-    m_brush = brush;
-    return previous;
+    m_calls.push_back(CallText("SelectBrush", DescribeBrush(brush)));
+    return std::exchange(m_brush, brush);
 }
 
 void CRecordingSurface::MoveTo(int x, int y)
 {
-    m_calls.push_back("MoveTo(" + Numbers({x, y}) + ")");
+    m_calls.push_back(CallText("MoveTo", Numbers({x, y})));
     // Only MoveTo and LineTo change m_position; the shape calls below leave it where it was.
     m_position = {x, y};
 }
 
 void CRecordingSurface::LineTo(int x, int y)
 {
-    m_calls.push_back("LineTo(" + Numbers({x, y}) + ")");
+    m_calls.push_back(CallText("LineTo", Numbers({x, y})));
     m_position = {x, y};
 }
 
 void CRecordingSurface::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
-    m_calls.push_back("Arc(" + Numbers({left, top, right, bottom, startX, startY, endX, endY}) + ")");
+    m_calls.push_back(CallText("Arc", Numbers({left, top, right, bottom, startX, startY, endX, endY})));
 }
 
 void CRecordingSurface::Ellipse(int left, int top, int right, int bottom)
 {
-    m_calls.push_back("Ellipse(" + Numbers({left, top, right, bottom}) + ")");
+    m_calls.push_back(CallText("Ellipse", Numbers({left, top, right, bottom})));
 }
 
 void CRecordingSurface::Rectangle(int left, int top, int right, int bottom)
 {
-    m_calls.push_back("Rectangle(" + Numbers({left, top, right, bottom}) + ")");
+    m_calls.push_back(CallText("Rectangle", Numbers({left, top, right, bottom})));
 }
 
 void CRecordingSurface::Polygon(const CScreenPoint* points, std::size_t count)
 {
-    std::string text = "Polygon(";
+    std::string text;
     // Points are separated by single spaces and each is written x,y: three points give
     // "Polygon(0,0 5,0 5,5)", and zero points give "Polygon()".
     for (std::size_t i = 0; i < count; ++i) {
@@ -160,7 +158,7 @@
             text += ' ';
         text += Numbers({points[i].x, points[i].y});
     }
-    m_calls.push_back(text + ")");
+    m_calls.push_back(CallText("Polygon", text));
 }
 
 }  // namespace mapwright
